callfloor is meant to make the system calls a scanner is bound to make, but it never says how many it made. To check that a run is a fair floor for a given database, or to turn its time into a cost per call, someone has to trace it with another tool. When asked with the word count after the mode, both copy and seek should finish a successful run by reporting their totals of read, write and lseek calls on standard error. Without that word, output, exit codes and the calls made must stay as they are.

The program exists to be compared with the scanners, and its header says that the ratio of a scanner to this floor is what the scanner's own work costs. That ratio is only as good as the claim that both sides make comparable calls. Today the program gives no evidence for the claim: copy mode returns 0 or 111, and the record walk does the same, with no totals from either. So a surprising ratio cannot be split into more calls and slower work without an outside tracer.

The totals are not obvious from the size of the database either. The number of lseek calls depends on how many keys are at most 1024 bytes long, because the pair sits behind `key_len <= 1024`. The number of reads depends on what each `read` returns, which on a pipe can be less than the 8192 bytes of `buf`. Both numbers are known exactly at the moment the calls are made, so the program itself is the right place to count them.

I consider computing the totals from the file size and the record lengths, and reject it. That would report what the floor ought to do instead of what it did, and it would go wrong on short reads. Counting at the call sites is simpler and stays true if the loop changes. The two `read` calls, one in `refill` and one in the copy loop, have identical arguments, so I put them behind one small function, `read_block`, which increments `reads` and makes the call. Writes and lseeks each happen in one place, so a plain increment next to them is enough.

The report needs one exit point shared by both modes, and the present `main` does not have one: the copy branch returns from inside its own `if`, and the walk fills the rest of the function with its own returns. I therefore make the two modes functions, `copy` and `seek`, that return the exit code, and leave `main` to choose between them and report. The body of the walk keeps its indentation and its returns of 111, so it moves without being rewritten.

The line has to go to standard error, because in copy mode standard output is the copied database. Take an input file of 20000 bytes. The copy loop reads 8192, 8192 and 3616 bytes, writes each block, and then gets 0 from a fourth read. At present it exits 0 and says nothing on standard error. With `copy count` it still exits 0 with the same output, and standard error gets `read 4 write 3 lseek 0`. The fourth read belongs in the total, since it is a real call.

For the walk, take a database with three records whose keys are 3, 1024 and 1025 bytes long, with all the records inside the first 8192 bytes of the file. The first two keys pass the comparison and the third does not, so two pairs of lseek calls are made. Today the run ends silently with 0. With `seek count` the line is `read 1 write 0 lseek 4`. I add 2 to `seeks` before the pair, which is right even if the second call fails, because both have been made by then.

A run that stops with 111 reports nothing. Its totals would describe only part of the database, and printing them would invite someone to divide by them. If the report itself cannot be written, the program returns 111, in keeping with how it treats a failed `write` to standard output.

Compatibility turns on the arguments. At present a first argument other than `copy` falls through to the walk, and so does having no argument; I keep both. A second argument is ignored today, so only runs that already pass the word `count` there will notice a difference. In timed runs the cost is one addition per call or pair of calls, which should be lost beside the system call itself. The report is one more write, made after the totals are taken and left out of them, so the header comment says to leave `count` out when timing.

A test should pin down both examples, particularly the 1024 and 1025 boundary and the final empty read of copy mode. It should also check that copied output is identical with and without `count`, that standard error stays empty without it, and that a truncated database still gives 111 with no totals. A trace of one run per mode would confirm that the printed numbers match the calls actually made on the database.

@@ -10,20 +10,39 @@
  *                               and restore the offset (qef64test and
  *                               qef64stats, without their lookups)
  *
+ * With count after the mode, as in callfloor seek count < db, a run that
+ * succeeds ends with one line on standard error, the calls it made:
+ *
+ *   read 4 write 3 lseek 0
+ *
+ * Writing that line is one more call, which the totals leave out; leave
+ * count off when timing.
+ *
  * The ratio of a scanner to this floor is what its own work costs. */
 
 #include <stdint.h>
+#include <stdio.h>
 #include <string.h>
 #include <unistd.h>
 
 static unsigned char buf[8192];
 static size_t held, at;
 
+/* The calls made so far. */
+static unsigned long long reads, writes, seeks;
+
+/* Makes and counts one read into the buffer. The read that finds the end
+ * counts too. */
+static ssize_t read_block(void) {
+  reads++;
+  return read(0, buf, sizeof buf);
+}
+
 /* Refills an empty buffer with one read of up to 8192 bytes, as the
  * scanners' input stream does: 0, or -1 at the end or on an error. */
 static int refill(void) {
   if (at < held) return 0;
-  ssize_t r = read(0, buf, sizeof buf);
+  ssize_t r = read_block();
   if (r <= 0) return -1;
   held = (size_t)r;
   at = 0;
@@ -56,14 +75,18 @@
   return 0;
 }
 
-int main(int argc, char** argv) {
-  if (argc > 1 && strcmp(argv[1], "copy") == 0) {
-    ssize_t r;
-    while ((r = read(0, buf, sizeof buf)) > 0) {
-      if (write(1, buf, (size_t)r) != r) return 111;
-    }
-    return r == 0 ? 0 : 111;
+/* The copy mode: returns the exit code. */
+static int copy(void) {
+  ssize_t r;
+  while ((r = read_block()) > 0) {
+    writes++;
+    if (write(1, buf, (size_t)r) != r) return 111;
   }
+  return r == 0 ? 0 : 111;
+}
+
+/* The seek mode: returns the exit code. */
+static int seek(void) {
   uint64_t end, v, pos = 4096;
   if (number(&end) == -1) return 111;
   for (int i = 1; i < 512; i++) {
@@ -74,6 +97,7 @@
     if (number(&key_len) == -1 || number(&data_len) == -1) return 111;
     if (skip(key_len) == -1) return 111;
     if (key_len <= 1024) {
+      seeks += 2;
       off_t saved = lseek(0, 0, SEEK_CUR);
       if (lseek(0, saved, SEEK_SET) == -1) return 111;
     }
@@ -82,3 +106,17 @@
   }
   return 0;
 }
+
+int main(int argc, char** argv) {
+  int copying = argc > 1 && strcmp(argv[1], "copy") == 0;
+  int counting = argc > 2 && strcmp(argv[2], "count") == 0;
+  int code = copying ? copy() : seek();
+  /* The totals of a run cut short would mislead, so it reports none. */
+  if (code == 0 && counting) {
+    if (fprintf(stderr, "read %llu write %llu lseek %llu\n", reads, writes,
+                seeks) < 0) {
+      return 111;
+    }
+  }
+  return code;
+}
